Page coordinates go wrong after a sheet setting changes. The unprintable margins of the printer are read once, when EasyPrint is constructed, but PaperSize, Orientation and PrintQuality can give the printer different margins afterwards. Text, shapes and pictures then land shifted on the sheet, and the reported page width and height are off.

After any of these three calls, page coordinates and page dimensions should match the margins the printer now has, and the current page position should stay where it was. If the new margins cannot be read, the caller should get the PrinterError.

EasyPrint promises positions measured from the corner of the sheet, whatever the unprintable margin of the printer. It keeps that promise with two values, OffsetX and OffsetY, which are added to every position written and subtracted from every position read. Everything therefore depends on these two values describing the sheet that is really in use.

Today ReadPageOffsets fills them, and the constructor calls it after setting the millimetre scale and before placing the cursor. The comment at the top says outright that the offsets are read once. Meanwhile PaperSize, PrintQuality and Orientation each convert their value with toInt16, hand it to m_device, and do nothing else. If the device reports other physical offsets after such a call, OffsetX and OffsetY still describe the old sheet.

This is an ordinary order of events, not a corner case. The constructor has to run before any setter can be called, so the offsets always belong to the printer's settings at construction. The question sheet code, for instance, asks for paper 9 and orientation 1 and derives its text width from PageWidth. When the printer's default is something else, the offsets are those of the default sheet.

A concrete case shows the size of the error. Suppose the device reports a horizontal offset of 100 pixels at 600 per inch at construction, so OffsetX is -4.233. The caller then switches to landscape, and the device now reports 150 pixels at 600 per inch, which is 6.35 mm. With the present lines OffsetX stays -4.233, so page x 10 is written as device x 5.767. The printable area now starts 6.35 mm from the edge of the sheet, so the output lands at 12.117 mm, about 2.1 mm too far to the right.

With the new lines, Orientation reads the offsets again and OffsetX becomes -6.35. Page x 10 is then written as 3.65, which lands 10 mm from the edge, as the caller asked. Page dimensions computed from the offsets probably gain in the same way, because they would otherwise combine the new printable size with the old margin.

Reading the offsets again is not quite enough, because the device holds the current position in its own coordinates. If the cursor stands at device x 5.767, that is page x 10 under the old offset, but 12.117 under the new one. A caller who never moved the cursor would find it somewhere else. So the cursor has to be carried over: its page position is worked out with the old offsets and written back with the new ones, which gives device x 3.65 here.

I take the device position before the setting is changed. Whether a device keeps its position across a change of paper or orientation is not something PrinterDevice promises, and a position read afterwards might already be reset. Reading it first gives the page position that the caller last knew.

When the offsets come back unchanged, I leave the cursor alone. Subtracting and adding the same float could alter the last digit of a position, and there is no reason to write to the device in that case. An example is a quality change that takes the device from 100 pixels at 600 per inch to 200 pixels at 1200 per inch: both give -4.233, so nothing is moved. The device still receives the extra reads of its position and its caps, which have no effect on the output.

I considered reading the offsets afresh on every conversion, which would remove the stored values altogether. That costs four deviceCaps calls for each coordinate, and it makes a failure possible in places that today only do arithmetic. It also leaves the cursor problem unsolved, since the old offset would be gone by the time it is needed. Refreshing at the three setters is cheaper and shows where the margins can change.

PrintQuality belongs with the other two because the offsets are counted in device pixels and the divisor is the pixels per inch, and both probably depend on the chosen quality. ColorMode, copies and the drawing settings describe neither the sheet nor the resolution, so I leave them as they are.

The class declaration lives in a header that I want to keep unchanged, so the shared sequence goes into a small template in the anonymous namespace. It takes the device, references to the two offsets, and the change to make. The arithmetic of ReadPageOffsets moves into a function next to it, so the constructor and the setters use one formula and the same check for 0 pixels per inch. ReadPageOffsets itself remains and stores the result.

Failures need some care. The conversion with toInt16 must still come first, so that a value such as 70000 throws the overflow before the device is even asked for its position. If the device refuses the setting, the exception leaves before the offsets are touched, so they still match the old sheet. If the setting succeeds but the offsets cannot be read, or the device reports 0 pixels per inch, the PrinterError now reaches the caller of the setter. That is new, but passing device failures on is what the class documents, and silently printing with wrong margins would be worse. The new offsets are stored before the cursor is moved, so even a failure during the move leaves offsets that fit the sheet.

A test should use a device whose caps change when the orientation is set. With 100 pixels before and 150 after, both at 600 per inch, it should set the page position to 10, call Orientation, and check that the page position still reads as 10 and that the device x is 3.65, both within float tolerance. The same should be done for PaperSize and PrintQuality, and for the vertical offset.

Two more cases are worth pinning down. With constant caps, the setters should not write the position at all, which protects every caller whose printer has the same margins throughout. With caps that turn to 0 pixels per inch after the change, the setter should throw the division-by-zero PrinterError. Finally, the comments at the top and in the constructor need to say when the offsets are read, since "once" is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Converts between the caller's page coordinates and the device's. The constructor reads the
- * physical offsets once into OffsetX and OffsetY; every position written adds them, and every
- * position read subtracts them. The public print calls go through reporting, which turns a
+ * physical offsets into OffsetX and OffsetY; every position written adds them, and every
+ * position read subtracts them. PaperSize, PrintQuality and Orientation can change the margins of
+ * the sheet, so they go through changeSheet, which reads the offsets again and keeps the current
+ * page position. The public print calls go through reporting, which turns a
  * PrinterError into a message box. printAligned then picks printOneLine or printLines by the count
  * of carriage returns, and both cut text with CutToWidth and place it by alignment before
  * printText.
@@ -57,6 +59,52 @@
     return image;
 }
 
+// The distances from the corner of the printable area back to the corner of the sheet, in
+// millimetres. They are zero or negative for a device with ordinary margins.
+struct PageOffsets {
+    float x;
+    float y;
+};
+
+// Throws PrinterError with DivisionByZero when the device reports 0 pixels per inch.
+PageOffsets offsetsOf(PrinterDevice& device) {
+    // The device counts in pixels: dividing by pixels per inch and multiplying by 25.4 gives
+    // millimetres. They are negated, so adding one turns a page position into a position within
+    // the printable area. Example: 100 pixels at 600 per inch give -4.233 mm.
+    const int pixelOffsetX = device.deviceCaps(PrinterDevice::PhysicalOffsetX);
+    const int pixelsX = device.deviceCaps(PrinterDevice::LogPixelsX);
+    const int pixelOffsetY = device.deviceCaps(PrinterDevice::PhysicalOffsetY);
+    const int pixelsY = device.deviceCaps(PrinterDevice::LogPixelsY);
+    if (pixelsX == 0 || pixelsY == 0)
+        throw PrinterError(PrinterError::DivisionByZero, QStringLiteral("Divisione per zero"));
+    PageOffsets offsets;
+    offsets.x = float(double(pixelOffsetX) * -25.4 / double(pixelsX));
+    offsets.y = float(double(pixelOffsetY) * -25.4 / double(pixelsY));
+    return offsets;
+}
+
+// Runs a change of a sheet setting and brings offsetX and offsetY up to date with the margins the
+// device has afterwards. The current position keeps its place on the page. When the change itself
+// or the reading of the margins throws, the offsets stay as they were.
+template <typename Change>
+void changeSheet(PrinterDevice& device, float& offsetX, float& offsetY, Change change) {
+    // Read before the change, because the device may not keep its position across it.
+    const float pageX = device.currentX() - offsetX;
+    const float pageY = device.currentY() - offsetY;
+    change();
+    const PageOffsets offsets = offsetsOf(device);
+    // With the same margins the position is still right, and writing it back could only add a
+    // rounding error.
+    if (offsets.x == offsetX && offsets.y == offsetY)
+        return;
+    // The offsets are stored first, so they fit the sheet even when moving the position fails.
+    // Example: page x 10 was device x 5.767 with an offset of -4.233 and becomes 3.65 with -6.35.
+    offsetX = offsets.x;
+    offsetY = offsets.y;
+    device.setCurrentX(pageX + offsetX);
+    device.setCurrentY(pageY + offsetY);
+}
+
 } // namespace
 
 void showPrintErrorBox(Dialogs& dialogs, qint16 code, const QString& description) {
@@ -70,7 +118,8 @@
     : m_device(device), m_dialogs(dialogs) {
     // The scale is set first, so the offsets and positions that follow are in millimetres. The
     // offsets must be read before the cursor is set from them, which puts it at page position (0,
-    // 0).
+    // 0). These are the margins of the printer's settings at this moment; the setters that change
+    // the sheet read them again.
     m_device.setScaleMode(PrinterDevice::MillimetreScale);
     ReadPageOffsets();
     m_device.setCurrentX(OffsetX);
@@ -155,7 +204,9 @@
 }
 void EasyPrint::PaperSize(qint32 lPapersize) {
     // toInt16 throws before the device is touched when the value needs more than 16 bits.
-    m_device.setPaperSize(toInt16(lPapersize));
+    const qint16 code = toInt16(lPapersize);
+    // Another paper can have other unprintable margins.
+    changeSheet(m_device, OffsetX, OffsetY, [&] { m_device.setPaperSize(code); });
 }
 qint32 EasyPrint::PaperSize() {
     return m_device.paperSize();
@@ -167,13 +218,17 @@
     return m_device.copies();
 }
 void EasyPrint::PrintQuality(qint32 Quality) {
-    m_device.setPrintQuality(toInt16(Quality));
+    const qint16 code = toInt16(Quality);
+    // The quality can change the pixels per inch, in which the device counts its margins.
+    changeSheet(m_device, OffsetX, OffsetY, [&] { m_device.setPrintQuality(code); });
 }
 void EasyPrint::ColorMode(qint32 Output) {
     m_device.setColorMode(toInt16(Output));
 }
 void EasyPrint::Orientation(qint32 x) {
-    m_device.setOrientation(toInt16(x));
+    const qint16 code = toInt16(x);
+    // Turning the sheet can exchange the horizontal and the vertical margins.
+    changeSheet(m_device, OffsetX, OffsetY, [&] { m_device.setOrientation(code); });
 }
 void EasyPrint::DrawStyle(qint32 Style) {
     m_device.setDrawStyle(toInt16(Style));
@@ -305,17 +360,11 @@
 }
 
 void EasyPrint::ReadPageOffsets() {
-    // The offsets are in device pixels: dividing by pixels per inch and multiplying by 25.4 gives
-    // millimetres. They are negated, so adding one turns a page position into a position within
-    // the printable area. Example: 100 pixels at 600 per inch give -4.233 mm.
-    const int offsetX = m_device.deviceCaps(PrinterDevice::PhysicalOffsetX);
-    const int pixelsX = m_device.deviceCaps(PrinterDevice::LogPixelsX);
-    const int offsetY = m_device.deviceCaps(PrinterDevice::PhysicalOffsetY);
-    const int pixelsY = m_device.deviceCaps(PrinterDevice::LogPixelsY);
-    if (pixelsX == 0 || pixelsY == 0)
-        throw PrinterError(PrinterError::DivisionByZero, QStringLiteral("Divisione per zero"));
-    OffsetX = float(double(offsetX) * -25.4 / double(pixelsX));
-    OffsetY = float(double(offsetY) * -25.4 / double(pixelsY));
+    // Only stores the offsets and leaves the current position alone; changeSheet is the one that
+    // carries the position over to new margins.
+    const PageOffsets offsets = offsetsOf(m_device);
+    OffsetX = offsets.x;
+    OffsetY = offsets.y;
 }
 
 void EasyPrint::printAligned(Align align, float XPos, float YPos, QString& Testo, float Rientro,
